The fault tests check what a caller sees when a reply is rejected, dropped, delayed, held, rewritten or cut off. They do not check whether the server carried out the faulted call, and the faults that lose a reply after the work is done have no test here. A retry depends on exactly that difference. For a call that changes the model, please pin down whether each of these faults leaves the change made, and what a second try is then told. The test for a dropped reply should also not let its time-out run before the request has reached the server.

The loop in the fault table makes its calls through ClusterInfoStatus, which asks the directory for cluster information. That call reads and changes nothing. After it, a test can compare the transport's result and the status, but it cannot tell whether the server did any work before the fault took hold.

For a client this is the important half of the story. The fault layer offers DropReply and CloseConnection, and beside them LoseReplyAfterApply and CloseAfterApply, where the server carries the call out and only then loses the reply. With a read-only call, the two members of each pair look the same to the caller: a time-out for one pair, a broken connection for the other. If one of them behaved like its twin, a test built on cluster information would still pass.

So I need a call whose effect can be seen twice: once in the model and once in the answer to a second try. Removing a snapshot fits well. The first removal answers 0 and the snapshot is gone from the model, while removing an unknown snapshot answers ENOENT. The call goes to the same directory server and needs only an id, so a small helper beside ClusterInfoStatus is enough. RemoveSnapshotStatus follows the same convention: the status is the return value, -1 means that no answer came, and the transport's result goes to *err.

Creating something would be the other obvious choice. A creation would need names and replicas, and a repeated creation leaves more state to clean up. The removal needs one AddSnapshot per case and leaves nothing behind, because after the second try the snapshot is gone whichever way the first one went.

I considered putting more columns into the existing table instead of writing a second one. That table is a list of results per call for a call without effect, and its rows also cover matching by server, matching by procedure and rule counts. An applied flag would mean nothing for most of those rows. A separate table with one faulted call and one honest retry per row says what it is about, and its columns stay short: the transport's result, the status, and whether the work was done.

Take the reply that is dropped outright and the one lost after the work, with snapshots 102 and 106. With the cluster information call, both faults would give ETIMEDOUT first and 0 on the next call, so nothing separates them. With the removal, both still give ETIMEDOUT and -1 on the first try. Snapshot 102, however, is still in the model and the retry answers 0, while snapshot 106 is already gone and the retry answers ENOENT, which is 2.

The closing pair needs some care with the transport's result. I do not want to fix one errno for a connection that the server closes, since the caller may meet the close in more than one way. What matters is that the call fails and that it does not fail by time-out, because the clock stands still for those rows. A marker value in the transport column, kCut, stands for that, and the check becomes two inequalities: not 0 and not ETIMEDOUT.

The rows that do not lose the reply belong in the table too. A reject and a bare status are answers from the fault layer itself, so the snapshot must survive them. A delayed reply is an honest one that comes late, so the removal is done and the status is 0. A rewritten reply is the deceptive case: the bytes 08 11 tell the caller status 17, yet the server has removed the snapshot, and the retry gets ENOENT. The row that answers 17 through AnswerStatus looks the same to the caller on the first try, and only the model and the retry set the two apart.

The time-out itself has a weak spot in the present loop. It starts the call on another thread and, for the call that gets no answer, begins WaitTicking straight away. Nothing there makes sure that the request has arrived before the clock moves. On a loaded machine the caller could in principle time out first. For cluster information that would mostly blur what is being tested. For a check of the model right after the call it would be a real race, because the snapshot might still be there only because the server had not yet looked at the request.

The call counters solve this without a sleep. I move the threading into one helper, CallAside, which notes the current count of the procedure on directory server 0, starts the call, and for a call without an answer waits until the count has gone up by one before it lets WaitTicking run. The counters include faulted calls, so this works for a dropped reply as well. Directory calls are handled on the RPC thread, and as far as I can infer the time-out is raised on that same thread, so the work of a counted call should be finished by the time its caller has timed out. All other calls still wait with the clock at rest.

The existing table then uses the same helper with ClusterInfoStatus, so its dropped-reply row gains the same guarantee. Its expectations do not change: the pair of transport result and status comes back as before, and the comparisons after it remain as they are. Since the helper names std::pair in its signature, I include <utility> directly.

Held replies get their check in their own test, because a held call needs a release in the middle and would not fit a table of one call and one retry. Once HeldReplies reports one reply, the removal must already show in the model while the caller's future is still not ready. After the release the caller gets 0. This relies on the server forming its answer when the call comes in, which is what HoldReply's contract of a waiting reply suggests.

Each row resets the counters and ends by expecting exactly 2 removals on the server: the faulted call and the retry. That guards the meaning of the whole table. If the transport quietly sent a cut-off or timed-out request again, the second copy would do the removal, and a fault that does no work would look like one that does. Each row also gets its own snapshot id, from 100 upwards, and a name made from it, so a snapshot left by a failing row cannot make the next AddSnapshot fail as a duplicate.

The time-out stays at 3 seconds on the fake clock, set in the new test as well so that it can run alone. The watchdog gets 120 seconds, which leaves room for the 30-second limit on waiting for a request to arrive. That limit is only a safety net: if it passes, an expectation fails and the clock moves anyway, so the test still reports which row went wrong.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/common/clock.h"
@@ -75,6 +76,16 @@
   cldb::ClusterInfoRequest req;
   cldb::ClusterInfoResponse resp;
   int e = Call(To(c, s), kCldbProg, cldb::ClusterInfoProc, req, &resp);
+  if (err) *err = e;
+  return e == 0 ? resp.status() : -1;
+}
+
+// The same for a call that changes the model: removes snapshot `id` through directory server 0.
+int RemoveSnapshotStatus(TestCluster &c, uint32_t id, int *err = nullptr) {
+  cldb::SnapshotRemoveRequest req;
+  req.set_snapshotid(int32_t(id));
+  cldb::SnapshotRemoveResponse resp;
+  int e = Call(To(c, Cldb(0)), kCldbProg, cldb::SnapshotRemoveProc, req, &resp);
   if (err) *err = e;
   return e == 0 ? resp.status() : -1;
 }
@@ -524,6 +535,24 @@
   return f.get();
 }
 
+// Makes one call of directory procedure `proc` to server 0 and returns the transport's result and
+// the status. The call blocks its thread until an answer or a time-out comes, so it runs on another
+// thread and this one is free to move the clock meanwhile.
+std::pair<int, int> CallAside(TestCluster &c, uint32_t proc, bool noAnswer, const std::function<int(int *)> &call) {
+  const uint64_t before = c.Calls(Cldb(0), kCldbProg, proc);
+  auto f = std::async(std::launch::async, [&] {
+    int err = 0;
+    int st = call(&err);
+    return std::make_pair(err, st);
+  });
+  // Only a call without an answer needs the clock moved. The others wait with the clock at rest, so
+  // the call timer cannot end them by mistake.
+  if (!noAnswer) return f.get();
+  // The clock moves only once the server has the request, so the time-out cannot overtake it.
+  EXPECT_TRUE(c.WaitForCalls(Cldb(0), kCldbProg, proc, before + 1, 30000));
+  return WaitTicking(f);
+}
+
 TEST(TestClusterFaults, EachFaultDoesWhatItSays) {
   Watchdog dog(120);
   ClusterOptions o;
@@ -573,16 +602,8 @@
     k.arm(c.faults());
     for (size_t i = 0; i < k.transport.size(); ++i) {
       SCOPED_TRACE("call " + std::to_string(i));
-      // The call blocks its thread until an answer or a time-out comes. It runs on another thread
-      // so that this one is free to move the clock meanwhile.
-      auto f = std::async(std::launch::async, [&] {
-        int err = 0;
-        int st = ClusterInfoStatus(c, Cldb(0), &err);
-        return std::make_pair(err, st);
-      });
-      // Only the dropped reply needs the clock moved. The other calls wait with the clock at rest,
-      // so the call timer cannot end them by mistake.
-      auto r = int(i) == k.tickCall ? WaitTicking(f) : f.get();
+      auto r = CallAside(c, P, int(i) == k.tickCall,
+                         [&](int *err) { return ClusterInfoStatus(c, Cldb(0), err); });
       EXPECT_EQ(r.first, k.transport[i]);
       // Without an answer the status is just the -1 of ClusterInfoStatus, which says nothing about
       // the rule.
@@ -616,6 +637,65 @@
   // reached the server, and it was not sent a second time behind the test's back, which would make
   // four.
   EXPECT_EQ(c.Calls(Cldb(0), kCldbProg, cldb::ClusterInfoProc), 3u);
+}
+
+// Whether the server did the work of a faulted call: seen in the model right after the call, and in
+// what an honest second try is told.
+TEST(TestClusterFaults, ARetryMeetsWhatTheFaultedCallDid) {
+  Watchdog dog(120);
+  TestCluster c(ClusterOptions{});
+  ASSERT_EQ(c.Start(), 0);
+  VolumeEntry root;
+  ASSERT_TRUE(c.model().GetVolume(kRootVolumeName, &root));
+  fs::RpcBinding::timeoutSeconds_.store(3);
+  constexpr int kCut = -1;  // some transport error that is not a time-out
+  struct Case {
+    const char *name;
+    std::function<void(Faults &)> arm;
+    int transport;  // the faulted call's transport result, or kCut
+    int status;     // its status, -1 when no answer came
+    bool applied;   // the server removed the snapshot all the same
+    bool noAnswer = false;
+  };
+  const uint32_t P = cldb::SnapshotRemoveProc;
+  const std::vector<Case> cases = {
+      {"rejected", [&](Faults &f) { f.Reject(Cldb(0), kCldbProg, int(P)); }, ENOSYS, -1, false},
+      {"answered with a status", [&](Faults &f) { f.AnswerStatus(Cldb(0), kCldbProg, int(P), 17); }, 0, 17, false},
+      {"dropped", [&](Faults &f) { f.DropReply(Cldb(0), kCldbProg, int(P)); }, ETIMEDOUT, -1, false, true},
+      {"closed", [&](Faults &f) { f.CloseConnection(Cldb(0), kCldbProg, int(P)); }, kCut, -1, false},
+      {"delayed", [&](Faults &f) { f.DelayReply(Cldb(0), kCldbProg, int(P), 20); }, 0, 0, true},
+      // Field 1 varint 17: the caller is told the same as by the status above, but the work is done.
+      {"rewritten",
+       [&](Faults &f) { f.RewriteReply(Cldb(0), kCldbProg, int(P), std::string("\x08\x11", 2), "", 1); }, 0, 17,
+       true},
+      {"lost after the work", [&](Faults &f) { f.LoseReplyAfterApply(Cldb(0), kCldbProg, int(P)); }, ETIMEDOUT, -1,
+       true, true},
+      {"closed after the work", [&](Faults &f) { f.CloseAfterApply(Cldb(0), kCldbProg, int(P)); }, kCut, -1, true},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case &k = cases[i];
+    SCOPED_TRACE(k.name);
+    // An id and a name of its own, so that a row that fails leaves nothing in the way of the next.
+    const uint32_t id = uint32_t(100 + i);
+    ASSERT_EQ(c.model().AddSnapshot({id, "snap" + std::to_string(id), root.id}), 0);
+    c.ResetCounters();
+    c.faults().Clear();
+    k.arm(c.faults());
+    auto r = CallAside(c, P, k.noAnswer, [&](int *err) { return RemoveSnapshotStatus(c, id, err); });
+    if (k.transport == kCut) {
+      EXPECT_NE(r.first, 0);
+      EXPECT_NE(r.first, ETIMEDOUT);
+    } else {
+      EXPECT_EQ(r.first, k.transport);
+    }
+    EXPECT_EQ(r.second, k.status);
+    EXPECT_EQ(c.model().HasSnapshot(id), !k.applied);
+    // The rule is used up, so the second try gets the server's own answer.
+    EXPECT_EQ(RemoveSnapshotStatus(c, id), k.applied ? ENOENT : 0);
+    EXPECT_FALSE(c.model().HasSnapshot(id));
+    // The two tries and no resend by the transport, which could do the work in the fault's place.
+    EXPECT_EQ(c.Calls(Cldb(0), kCldbProg, P), 2u);
+  }
 }
 
 TEST(TestClusterFaults, HeldRepliesWaitForTheTest) {
@@ -654,6 +734,18 @@
   EXPECT_EQ(second.get(), 1);
   EXPECT_EQ(lookup(), 1);  // the rule is used up
   EXPECT_EQ(c.HeldReplies(), 0);
+
+  // Only the reply is held: the work is done while the caller still waits.
+  VolumeEntry v;
+  ASSERT_TRUE(c.model().GetVolume(kRootVolumeName, &v));
+  ASSERT_EQ(c.model().AddSnapshot({77, "snap", v.id}), 0);
+  c.faults().HoldReply(Cldb(0), kCldbProg, cldb::SnapshotRemoveProc);
+  auto removal = std::async(std::launch::async, [&] { return RemoveSnapshotStatus(c, 77); });
+  while (c.HeldReplies() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(c.model().HasSnapshot(77));
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(c.ReleaseHeldReplies(), 1);
+  EXPECT_EQ(removal.get(), 0);
 }
 
 // A rewritten reply goes out instead of the server's (message bytes and the
